While a section is being dragged, a column stays at whatever scroll position it had when the drag began. The drop zones open up during a drag and make the column taller, so the gap the user wants is easily above or below the visible part, and the hand is busy holding the section. Holding the dragged section near the top or bottom edge of a column should scroll that column in that direction, faster the closer the pointer is to the edge. Columns must not scroll this way when no section is being dragged.

The column is a fixed-width scrolling stack of sections with drop zones between them. When the DragController emits changed, the constructor's connection runs rebuild(), and that is all the column does there in response to a drag. Nothing in that handler moves the scroll bar, and QScrollArea does not scroll by itself during a drag the way Qt's item views do.

This matters most during a drag, because that is when the column grows. The existing tests expect a regular zone to be 90 pixels high and the large one at the end 200, against 4 at rest. A column that just fits at rest can therefore overflow once a drag starts, and the end zone is the first thing to go out of view. The user then has to drop the section somewhere else, scroll, and start again.

The pointer position is the key input, and there are two ways to get it. One is to react to drag move events in the zones. However, LayoutSection has its own drag handlers and is a drop target as a whole, so for much of the column's height the zones receive no events. A pointer held still at an edge may also produce no further move events, and that is exactly when scrolling has to continue.

So I prefer a timer that reads QCursor::pos() while a drag runs. It does not depend on which widget accepts the drag, and it keeps working when the pointer rests. I put it in a small QObject, EdgeScroller, that is a child of the scroll area, just as other helpers here are owned by their widgets. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the public interface of LayoutColumn does not change.

The timer should run only while it is needed. EdgeScroller listens to the same changed signal as the column and starts the timer when isDragging() is true and the timer is not already active. Hover changes emit changed too, so without the isActive() check each of them would restart the interval. Every tick checks isDragging() first and stops the timer when the drag is over. Because of that, stopping does not depend on receiving a notification at the end of the drag. A move preview without a drag never starts the timer, since isDragging() depends only on currentDrag.

The speed comes from a separate function, edgeScrollStep, which takes the pointer's y in the viewport and the viewport's height. Within 60 pixels of an edge it returns a step that grows linearly to 12 pixels per tick, and with a tick of 16 milliseconds that is about 750 pixels per second at most. I round the step up, because integer division would otherwise give 0 in the outermost few pixels of the margin, and the user would see a band near the edge where nothing happens.

Take a viewport 600 pixels high whose scroll bar stands at 0 with a maximum of 400, and a dragged section held at y = 590. Today the value stays at 0 for as long as the pointer rests there. With the scroller, the pointer is 51 pixels deep in the bottom margin, so each tick adds 11. After 36 ticks the value is 396, and the 37th takes it to 400, because QScrollBar::setValue keeps the value within its range.

At y = 30 in the same viewport the pointer is 30 pixels deep in the top margin and the step is -6, so a value of 100 becomes 94 on the next tick, whereas today it stays at 100. At y = 300 the step is 0 and the column rests. The two margins are symmetrical: y = 0 gives -12 and y = 599 gives 12, while y = 60 is the first position from the top that gives 0.

A low viewport needs care. With fixed 60-pixel margins, one that is 100 pixels high would have overlapping margins and no place to hold a section still, so the margin is capped at a third of the height. For a height below 3 the margin is 0. Both depths are then at most 0, so the function returns 0 before it can divide by the margin.

Several columns stand next to each other in the content area and share one controller, so each of them will have a running timer during a drag. Only the column under the pointer may scroll. The tick therefore ignores a pointer whose x lies outside the viewport, and edgeScrollStep returns 0 when y lies outside it. A hidden viewport is skipped as well, since mapping the pointer into it would mean nothing. An idle tick costs only a position lookup and a few comparisons.

Lifetime is simple. The scroller is a child of the scroll area and dies with it, and its connection to the controller uses the scroller as context, so it ends at the same moment. It holds the controller through a shared_ptr, because the column's own members are destroyed before its child widgets. One thing I accept is that scrolling under a resting pointer does not report a new hover. The highlighted gap probably stays the one last reported until the pointer moves, and I think a drop made before that follows the highlight. It is still worth checking on each platform that timers run during QDrag::exec and that QCursor::pos() stays current there.

A test should show a column with more content than fits, start a drag on the controller and place the cursor near the bottom edge. It should then expect the scroll value to rise while events are processed, and to stay put once cancelDrag() has been called. A second case should put the cursor in the middle and expect no change, and a third should put it over a neighbouring column and expect the first column to stay where it is. Existing tests that start drags on the controller should be unaffected unless the cursor happens to lie in a margin of a column that can still scroll that way.

@@ -4,18 +4,23 @@
  * changed signal makes the column run rebuild(), which chooses the zones to show and refreshes
  * them. How a zone looks is worked out from that state by free functions on each call, so nothing
  * needs to be kept in step. Section widgets come from a pool and can move between columns, so the
- * column checks a section's parent before treating it as its own.
+ * column checks a section's parent before treating it as its own. During a drag the column also
+ * scrolls by itself while the pointer is near its top or bottom edge, so that gaps out of view can
+ * be reached.
  */
 #include "presentation/widgets/layout/layout_column.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/platform/state/provider.h"
 #include "core/widgets/child_visibility.h"
@@ -32,6 +37,11 @@
 
 constexpr QRgb kGrey = 0xFF707C8E;
 constexpr int kAnimationMs = 200;
+// Scrolling during a drag: how far from an edge it begins, the largest step in pixels and the time
+// between two steps.
+constexpr int kScrollMargin = 60;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollTickMs = 16;
 
 QColor accentOrange(double opacity = 1.0) { return withOpacity(argb(colors::kAccentOrange), opacity); }
 
@@ -40,6 +50,59 @@
 bool indicatorAt(const std::optional<IndicatorPosition>& indicator, int column, int position) {
   return indicator && indicator->column == column && indicator->index == position;
 }
+
+// The pixels to scroll per tick for a pointer at `y` in a viewport of `height`: negative near the
+// top edge, positive near the bottom one, 0 elsewhere. The step grows towards the edge.
+int edgeScrollStep(int y, int height) {
+  if (y < 0 || y >= height) return 0;
+  // At most a third of the height at either end, so a low viewport keeps a middle that rests.
+  const int margin = std::min(kScrollMargin, height / 3);
+  // Rounded up, so the step is at least 1 anywhere within the margin.
+  auto stepFor = [margin](int depth) { return (depth * kMaxScrollStep + margin - 1) / margin; };
+  const int topDepth = margin - y;
+  const int bottomDepth = margin - (height - 1 - y);
+  if (topDepth > 0) return -stepFor(topDepth);
+  if (bottomDepth > 0) return stepFor(bottomDepth);
+  return 0;
+}
+
+// Scrolls a column's area while a section is dragged near its top or bottom edge. It asks for the
+// pointer on a timer: the sections take the drag events over them, and a pointer held still may
+// send none at all. The area owns it.
+class EdgeScroller : public QObject {
+ public:
+  EdgeScroller(QScrollArea* area, std::shared_ptr<DragController> controller)
+      : QObject(area), area_(area), controller_(std::move(controller)) {
+    timer_.setInterval(kScrollTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this]() { tick(); });
+    connect(controller_.get(), &NotifierBase::changed, this, [this]() { startIfDragging(); });
+    startIfDragging();
+  }
+
+ private:
+  void startIfDragging() {
+    if (controller_->isDragging() && !timer_.isActive()) timer_.start();
+  }
+
+  void tick() {
+    if (!controller_->isDragging()) {
+      timer_.stop();
+      return;
+    }
+    const QWidget* viewport = area_->viewport();
+    if (!viewport->isVisible()) return;
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    // Beside this column the pointer may be over another one, which scrolls itself.
+    if (pointer.x() < 0 || pointer.x() >= viewport->width()) return;
+    const int step = edgeScrollStep(pointer.y(), viewport->height());
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (step != 0) bar->setValue(bar->value() + step);
+  }
+
+  QScrollArea* area_;
+  std::shared_ptr<DragController> controller_;
+  QTimer timer_;
+};
 
 void paintPlus(QPainter& painter, const QRectF& rect, double size, const QColor& color) {
   const QPointF c = rect.center();
@@ -305,6 +368,8 @@
     // Any change of the controller, hovering included, passes through rebuild(), so that method
     // reuses its widgets and has to remain cheap.
     dragConnection_ = connect(dragController_.get(), &NotifierBase::changed, this, [this]() { rebuild(); });
+    // The zones that open during a drag can push the wanted gap out of view.
+    new EdgeScroller(scroll_, dragController_);
   }
   rebuild();
 }
